The connection fuzz target varies how a camera's bytes arrive, but it always uses the connection in one way. It polls, takes the packets at once, never polls for what is already there, ignores the advice to repeat a challenged request, always allows reconnecting and believes only channels 0 and 1. Mistakes in the other uses that RtspConnection offers therefore go unnoticed. Let inputs choose these uses too, also on long repeated input. Inputs whose last byte has 01 as its top two bits may change meaning and give up one more byte; all others must behave as before.

The target reads its options from the last byte of the input, and Manner turns that byte into properties of the camera: whether it plays already, whether it goes silent, and how large its pieces are. Only bAnonymous and bKeepsAlive concern our side. The loop in play() is otherwise fixed. It calls poll() with at most 100 ms, calls takePackets(), perhaps sends a keep-alive, and starts again. Whatever bytes the fuzzer finds, the calls on RtspConnection come in nearly the same order.

RtspConnection promises more than that order exercises. Its header says that packets not taken before the next poll() cost a copy, so there is a separate path for kept packets. The loop takes the packets after every poll(), so it hardly reaches that path; probably only packets that arrive while request() waits for an answer end up there. That path also deals with the lifetime of borrowed bytes, which is what the summing loop in takePackets() is meant to check. Handing out packets only after several polls puts that check to work on kept packets as well.

Four other gaps are of the same kind. pollNow() is not called in this loop. takeChallenge() returns whether the request is to be sent again, and the present code casts that result to void. The opener is always passed, although the constructor has a default for it, so a connection that cannot reopen is a supported case that this target does not try. The channel list is always {0, 1}, so after garbage a packet on channel 2 or 3 is not believed.

The difficulty is where to get the choices from. Taking a second byte off every input would be simplest, but it would shift the meaning of every input kept so far, and a plain recording would lose one more byte. The present byte has room: its top two bits matter only when both are set, which triggers repeatUpTo(). The values 0x40 and 0x80 in those two bits do nothing today. I use 0x40 as the sign that a second byte follows, and leave 0x80 without effect. An input ending in zero keeps its present meaning, as the comment on Manner promises.

The second byte, habits, has five single bits and a three-bit number. The low bits select pollNow(), sending again, connecting only once, repeating the input, and the second track. The top three bits give nPollsPerTake as 1 to 8. Repeating needs its own bit because 0x40 and 0xC0 exclude each other in the first byte, and the kept packets are most interesting on long input. The repetition has to happen after habits is taken off, otherwise that byte would be repeated as if the camera had sent it. If nothing is left for the second byte, choose() returns 0 and every habit stays at its default.

Take an input that ends in 0x61 0x40. Today 0x40 gives a camera with credentials, pieces of 16384 bytes and no repetition, and 0x61 is simply the last byte that the camera sends. With the new lines 0x61 is taken off as habits: bPollsNow is true, nPollsPerTake is 1 + 3 = 4, and the other habits are off. The packets are then handed out after the fourth poll(), the eighth and so on. If the last byte is 0x00 instead, 0x61 remains camera data and the loop takes packets after every poll(), as now.

For the challenge, take 0x02 0x48. The bit 0x08 switches on bKeepsAlive, so GET_PARAMETER requests go out whose answers takeAnswer() can hand over. When one of them carries a question that the credentials can answer, takeChallenge() returns true; today that is dropped, and now the request is sent once more. This cannot loop by itself, because every repetition needs another answer out of a finite input. The resend comes after the packet loop, since a packet's bytes last only until another method is called.

I call pollNow() once per turn and not until it returns false. A loop would rest on an assumption about when pollNow() stops returning true, and a single call keeps each turn bounded. Its result is ignored, as that of poll() is: whatever it meets waits for the next turn, which gives the copying path another way to be reached. The poll() at the top of the loop still drives the input to its end, where the stream sets stop.

Without an opener, I expect the connection to end in a Failure when the camera hangs up and a request cannot be repeated, and the existing catch handles that. Whether every use of the opener in RtspConnection checks for an empty one still has to be confirmed; if one does not, this target should find it.

No existing check is loosened. Seeds worth keeping are one for each habit alone, one with repetition and nPollsPerTake of 8, and the single byte 0x40, which must behave like an empty recording. Replaying older inputs whose top bits are 00, 10 or 11 should exercise the same calls as before.

@@ -16,7 +16,10 @@
 namespace
 {
 
-/** How the bytes come, by the last bytes of the input. All zero is a camera that plays in the usual way. */
+/**
+ * How the bytes come and what is done with the connection, by the last bytes of the input. All zero is a camera that
+ * plays in the usual way, and a client that takes at once what comes.
+ */
 struct Manner {
     explicit Manner(FuzzInput &input)
     {
@@ -27,7 +30,18 @@
         bGoesSilent = (how & 4) != 0;
         bKeepsAlive = (how & 8) != 0;
         nPiece = kPieces[(how >> 4) & 3];
-        if ((how & 0xC0) == 0xC0) {
+        bool bRepeated = (how & 0xC0) == 0xC0;
+        if ((how & 0xC0) == 0x40) {
+            // Another byte is taken off only here, so that all other inputs mean what they meant.
+            const std::uint8_t habits = input.choose();
+            bPollsNow = (habits & 1) != 0;
+            bSendsAgain = (habits & 2) != 0;
+            bConnectsOnce = (habits & 4) != 0;
+            bRepeated = (habits & 8) != 0;
+            bSecondTrack = (habits & 16) != 0;
+            nPollsPerTake = 1 + (habits >> 5);
+        }
+        if (bRepeated) {
             input.repeatUpTo(64 * 1024);
         }
     }
@@ -37,10 +51,21 @@
     bool bGoesSilent; /**< at the end, instead of hanging up */
     bool bKeepsAlive; /**< a request after each packet */
     std::size_t nPiece;
+    bool bPollsNow = false;     /**< once more in each turn, for what is there already */
+    bool bSendsAgain = false;   /**< a request that was answered with a question for credentials */
+    bool bConnectsOnce = false; /**< a camera that hangs up behind its answer is not connected to again */
+    bool bSecondTrack = false;  /**< channels 2 and 3 are in use as well */
+    int nPollsPerTake = 1;      /**< after so many, what was received is handed out */
 };
 
+/** The request that keeps a session alive; takePackets() takes its answer. */
+void keepAlive(RtspConnection &connection, const Patience &patience)
+{
+    connection.send("GET_PARAMETER", "rtsp://camera/live", {}, patience);
+}
+
 /** Hands out what was received, as the preview does. */
-void takePackets(RtspConnection &connection)
+void takePackets(RtspConnection &connection, const Manner &manner, const Patience &patience)
 {
     InterleavedPacket packet;
     while (connection.takePacket(packet)) {
@@ -54,7 +79,11 @@
         mustHold(nSum <= 0xFFFF * 0xFF, "bytes are bytes");
     }
     if (const std::optional<RtspResponse> answer = connection.takeAnswer()) {
-        (void)connection.takeChallenge(*answer);
+        const bool bAgain = connection.takeChallenge(*answer);
+        if (bAgain && manner.bSendsAgain) {
+            // All packets are taken by now: their bytes need not outlast this.
+            keepAlive(connection, patience);
+        }
     }
 }
 
@@ -67,11 +96,21 @@
         }
     }
     connection.setChannels({0, 1});
+    if (manner.bSecondTrack) {
+        connection.setChannels({0, 1, 2, 3});
+    }
+    int nPolls = 0;
     while (!stop) {
         (void)connection.poll(patience.atMost(Milliseconds(100)));
-        takePackets(connection);
+        if (++nPolls % manner.nPollsPerTake == 0) {
+            takePackets(connection, manner, patience);
+        }
+        if (manner.bPollsNow) {
+            // What this meets is left for a later turn, whatever is sent in between.
+            (void)connection.pollNow(patience);
+        }
         if (manner.bKeepsAlive) {
-            connection.send("GET_PARAMETER", "rtsp://camera/live", {}, patience);
+            keepAlive(connection, patience);
             connection.sendPacket(1, Bytes(8), patience);
         }
     }
@@ -90,11 +129,14 @@
     const selvik::Credentials credentials =
         manner.bAnonymous ? selvik::Credentials{} : selvik::Credentials{"viewer", "secret"};
     selvik::FuzzedBytes bytes{input.bytes(), manner.nPiece, manner.bGoesSilent};
-    // A camera that hangs up behind its answer is connected to again, where the bytes go on.
+    // A camera that hangs up behind its answer is connected to again, where the bytes go on; without an opener it
+    // cannot be.
     const auto connect = [&](const selvik::Patience &) {
         return std::make_unique<selvik::FuzzedStream>(bytes, time, stop);
     };
-    selvik::RtspConnection connection(connect(patience), selvik::Authenticator(credentials), connect);
+    using Opener = selvik::RtspConnection::Opener;
+    selvik::RtspConnection connection(connect(patience), selvik::Authenticator(credentials),
+                                      manner.bConnectsOnce ? Opener{} : Opener{connect});
     try {
         selvik::play(connection, manner, stop, patience);
     } catch (const selvik::Failure &failure) {
